The configuration dump writes names and descriptions raw. A line break splits a configuration over several lines, and a closing bracket can make two different configurations read the same. Have the dump show these texts unambiguously on one line, so comparing dumps is reliable.

quan_config_dump puts m_name, m_desc and each operand's name between square brackets exactly as they are stored. The comment above it promises one line per configuration, but a description with a line break already breaks that promise. The brackets are also the only delimiters, so a text that contains a closing bracket can imitate the end of its own field. This matters because the dump is used for comparison: the fuzz check for the configuration file compares the dump of a manager that was read back with the dump of the one that was saved. Two dumps that match by accident would hide a real difference.

Take a configuration named "a] [b" with description "c", and another named "a" with description "b] [c". Today both lines start with [a] [b] [c] base, so if the other fields agree, the lines are identical. With escaping, the first starts with [a\] [b] [c] and the second with [a] [b\] [c]. A description made of "x", a line feed and "y" now spans two lines; it becomes [x\ny] on one line, with a literal backslash and n.

I escape only what causes the ambiguity: line feed, carriage return, the closing bracket and the backslash. The backslash has to be included, because otherwise a stored backslash followed by n would look like an escaped line feed. An opening bracket needs no escape, since a field ends at the first unescaped closing bracket. Prefixing each text with its length would also be unambiguous, but it would alter the dump of every configuration. With escaping, ordinary names such as "treated" print exactly as before. A small helper next to the other file-local function serves all three texts, so they follow the same rule.

Only the dump's text is affected, so the stored names and descriptions keep their characters. A test should pin down that the two bracket configurations give different dumps, that a description with a line feed stays on one line, that a real line feed differs from a backslash followed by n, and that a plain name is unaltered. The operand name deserves a case of its own, because it is written by a separate statement.

@@ -38,6 +38,21 @@
   const std::string reason = exception_text(std::current_exception());
   const std::string detail = path.empty() ? reason : path + (reason.empty() ? std::string() : ": " + reason);
   alert_error(message, detail.empty() ? nullptr : detail.c_str(), nullptr);
+}
+
+// A text as the dump writes it between brackets: line breaks, closing brackets and backslashes are
+// escaped, so the text stays on one line and different texts never look the same.
+std::string dump_text(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      out += ch == '\n' ? "\\n" : "\\r";
+      continue;
+    }
+    if (ch == ']' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -339,18 +354,18 @@
 int SampleCompanionStorage::mLoadQuanConfigs(MatchSet& set) { return quan_load_configs(set); }
 
 // Writes one line per configuration, with its operands indented below it. The colour field holds
-// base, switch and attribute id, separated by slashes.
+// base, switch and attribute id, separated by slashes. Names and descriptions are escaped.
 std::string quan_config_dump(const SpotQuanConfigManager& manager) {
   std::string out = "active " + std::to_string(manager.m_activeCfgNum) + "\n";
   for (const auto& c : manager.m_configList) {
-    out += "[" + c->m_name + "] [" + c->m_desc + "] base " + std::to_string(c->m_avgBase) + " display " +
-           std::to_string(c->m_displayMode) + " avg " + std::to_string(c->m_avgMode) + " colour " +
+    out += "[" + dump_text(c->m_name) + "] [" + dump_text(c->m_desc) + "] base " + std::to_string(c->m_avgBase) +
+           " display " + std::to_string(c->m_displayMode) + " avg " + std::to_string(c->m_avgMode) + " colour " +
            std::to_string(c->m_colorBase) + "/" + std::to_string(c->m_colorize) + "/" +
            std::to_string(c->m_colorAttributeId) + " norm " + std::to_string(c->m_normalize) + " satur " +
            std::to_string(c->m_saturMethod) + " unmat " + std::to_string(c->m_unmatMethod) + "\n";
     for (const auto& o : c->m_oprndList) {
       const ColorSpec& k = o->m_color;
-      out += "  " + std::to_string(o->m_kind) + " " + std::to_string(o->m_id) + " [" + o->mGetName() + "] " +
+      out += "  " + std::to_string(o->m_kind) + " " + std::to_string(o->m_id) + " [" + dump_text(o->mGetName()) + "] " +
              std::to_string(k.bytes[0]) + "," + std::to_string(k.bytes[1]) + "," + std::to_string(k.bytes[2]) + "," +
              std::to_string(k.bytes[3]) + "\n";
     }
